Several checks in the installed-set and shortcut tests cannot catch the mistake they are there for. The uninstalled program's folder is too short to count as a program folder anyway, its publisher is NULL, only an uninstalled program has a footprint, and the Type 1 service names no executable. These exclusions would pass even if the program broke them. The shortcut cases also use a result without knowing whether it holds a value or an error, so a regression there is undefined behaviour instead of a failed check. Each of these checks should fail cleanly when its rule is broken.

I start from what these tests promise. The installed set exists so that nothing a program still needs is taken for a leftover, and so that what an uninstalled program left behind is not protected by mistake. Half of its test is therefore about exclusions, and an exclusion check is worth something only if the fixture contains a thing that would get in when the rule is broken. Several of the fixture rows here do not meet that condition.

The clearest case is the row with key 'u'. The comment above the UPDATE says that D:\Viejo is not a program folder because the row is marked as uninstalled. But program_folders keeps only folders of three parts or more, and D:\Viejo has two, the drive and one folder. The length rule drops it before desinstalado_en can matter, so the stated reason is never tested.

Concretely, suppose build_installed_set forgot to look at desinstalado_en when it gathers folders. With the present row it would lower-case the path to d:\viejo, count two parts and discard it, and the resulting list would be the same as the correct one. With D:\Juegos\Viejo the same mistake gives d:\juegos\viejo, which has three parts and stays in the list. The test's comparison of program_folders is probably over the whole list, so the extra folder would make it fail.

The same row has NULL as its editor. The word check covers only the name, through desinstalado, so code that skipped the name but still took words from the publisher of an uninstalled program would pass. I give the row the publisher Casa Meridiana and expect meridiana to be absent from the words. I pick a long word deliberately: if there is a minimum word length, a short one could be missing for that reason and the check would be empty again.

The footprints have a similar gap. The only row in huellas belongs to 'u', so the expected list with one pair is also what an unfiltered query would return. A footprint for 'r', the program that is still installed, makes the filter visible. Without the filter the result would hold c:\users\usuario\appdata\local\registrado as a second pair, and the existing comparison with a single pair would fail. That comparison needs no change.

The Kernel service is the third fixture problem. It has Type 1 and no ImagePath, so the only thing that can leak from it is its key name. Services with an executable also contribute a running path and, outside the Windows folder, the name of the folder it lies in. Code that filtered the names by Type but not the executables would go unnoticed, because there is no executable to find.

I therefore give Kernel the image C:\Program Files\Controlador\filtro.exe. Two details matter here. It lies outside C:\Windows, since a folder there yields no word for any service and would hide the Type rule once more. It also ends in .exe although a real driver image usually ends in .sys, so that no peculiarity of parsing the command can be what keeps it out. If the Type were ignored, controlador would become a word and c:\program files\controlador\filtro.exe would become a running path.

The check on the last two elements of running_paths would catch that extra path if the service came last, but that depends on the order in which the registry lists its subkeys. If Kernel were listed before the other two services, the tail would still be spoolsv.exe and svc.exe and the check would pass. The loop that already visits each path to reject empty ones is the natural place to reject the Controlador folder too, wherever it stands.

I also want proof that the uninstalled row really carries what the exclusions are about. The test looks at its name only, so I add its publisher, its uninstall date as stored and the presence of a folder. I do not pin the folder's exact spelling, because the declaration of UninstalledProgram promises the stored form for the date but says nothing about the folder's case. Presence is enough to show that the folder was read and yet stayed out of program_folders.

The shortcut test has a different defect with a similar effect: a regression does not end in an ordinary failed check. The read lambda records EXPECT_TRUE(doc) and then goes on to dereference doc even when parsing failed. The first case dereferences the result without asking whether it holds a Shortcut, and the other two call error() on results that may hold a value. With tl::expected all of these are undefined behaviour when the assumption is wrong. For example, if read_shortcut began to accept {"path": "C:\\a.lnk"} with an empty target, the present line would call error() on a result without an error, whereas ASSERT_FALSE now stops the test at that point with a plain failure.

For the lambda I keep EXPECT_TRUE and its comment, because ASSERT_TRUE indeed cannot be used in a function that returns a value. After it, a failed parse is returned as an error of the same Read type, which needs an explicit return type since the two return statements otherwise have different types. Another way would be to take the lambda apart and parse in each case with ASSERT_TRUE, but that repeats the same lines three times for no gain. Using value() instead of the dereference would throw on a failure, which reports less than the reason text does.

All expected values that exist today stay as they are, and the rule that a two-part folder is refused is still exercised by the entry at C:\Cosa. No program code needs to change, because every new expectation follows from what the declarations in installed_set.h promise: inventory programs count only while not uninstalled, footprints are those of uninstalled programs, and service executables are those with Type bit 0x10 or 0x20. What still has to be checked is that huellas accepts a second row of this shape, which is very likely since it differs from the first in both program and path.

@@ -45,8 +45,12 @@
   // folder supplies the word acmetools.
   ASSERT_TRUE(reg.set_value(Hive::LocalMachine, services + "\\AcmeSvc", "ImagePath",
                             RegValue::sz("\"C:\\Program Files\\Acmetools\\svc.exe\" -k")));
-  // This service has Type 1 instead of 0x10 or 0x20, and its name must stay out of the words.
+  // This service has Type 1 instead of 0x10 or 0x20: its name and the folder of its image must
+  // stay out of the words, and the image out of the running paths. The image is an .exe outside
+  // the Windows folder, so that nothing but the Type can be what keeps it out.
   ASSERT_TRUE(reg.set_value(Hive::LocalMachine, services + "\\Kernel", "Type", RegValue::dword(1)));
+  ASSERT_TRUE(reg.set_value(Hive::LocalMachine, services + "\\Kernel", "ImagePath",
+                            RegValue::sz("C:\\Program Files\\Controlador\\filtro.exe")));
   ASSERT_TRUE(reg.set_value(Hive::LocalMachine,
                             "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968}\\0000",
                             "ProviderName", RegValue::sz("Gráficos Zeta")));
@@ -63,12 +67,16 @@
             {"pid": 10, "imageName": "tool.exe", "path": "D:\\Herramientas\\Tool.EXE"}])";
   exec(db_, "INSERT INTO programas (clave, nombre, editor, ruta) VALUES "
             "('r', 'Registrado', 'Editorial Norte', 'D:\\Juegos\\Registrado\\'), "
-            "('u', 'Desinstalado', NULL, 'D:\\Viejo')");
-  // Marking the row as uninstalled moves it to uninstalled_programs: its name is no longer a word
-  // and D:\Viejo is not a program folder.
+            "('u', 'Desinstalado', 'Casa Meridiana', 'D:\\Juegos\\Viejo')");
+  // Marking the row as uninstalled moves it to uninstalled_programs: its name and its publisher
+  // are no longer words and D:\Juegos\Viejo is not a program folder. The folder has three parts
+  // like that of Registrado: one of two parts would be refused for its length alone, whether the
+  // program is installed or not.
   exec(db_, "UPDATE programas SET desinstalado_en = '2026-01-01T00:00:00Z' WHERE clave = 'u'");
-  // The stored path ends in two backslashes, and the expected footprint has neither.
+  // The first program is still installed, so its footprint must not be listed. The second stored
+  // path ends in two backslashes, and the expected footprint has neither.
   exec(db_, "INSERT INTO huellas (programa, nombre, ruta, origen, detectada_en) VALUES "
+            "('r', 'Registrado', 'C:\\Users\\usuario\\AppData\\Local\\Registrado', 'deteccion', 'x'), "
             "('u', 'Desinstalado', 'C:\\Users\\usuario\\AppData\\Local\\Viejo\\\\', 'deteccion', 'x')");
 
   UninstallEntry store = entry("Calculadora", "C:\\Program Files\\WindowsApps\\Calc");
@@ -98,8 +106,10 @@
     EXPECT_TRUE(set->words.contains(word)) << word;
   }
   // Each word guards one exclusion: the folder of a Windows service, the Properties subkey, the
-  // Type 1 service and the uninstalled program.
-  for (const char* word : {"system32", "ignorado", "kernel", "desinstalado"}) {
+  // name of the Type 1 service and the folder of its image, and the name and the publisher of the
+  // uninstalled program.
+  for (const char* word :
+       {"system32", "ignorado", "kernel", "controlador", "desinstalado", "meridiana"}) {
     EXPECT_FALSE(set->words.contains(word)) << word;
   }
   EXPECT_TRUE(set->compact_names.contains("cosa"));
@@ -112,9 +122,20 @@
   EXPECT_EQ(std::vector<std::string>(set->running_paths.end() - 2, set->running_paths.end()),
             (std::vector<std::string>{"c:\\windows\\system32\\spoolsv.exe",
                                       "c:\\program files\\acmetools\\svc.exe"}));
-  for (const auto& path : set->running_paths) EXPECT_FALSE(path.empty());
+  for (const auto& path : set->running_paths) {
+    EXPECT_FALSE(path.empty());
+    // The image of the Type 1 service, wherever it would stand: the last two paths alone do not
+    // show that it is missing.
+    EXPECT_FALSE(path.starts_with("c:\\program files\\controlador")) << path;
+  }
   ASSERT_EQ(set->uninstalled_programs.size(), 1u);
   EXPECT_EQ(set->uninstalled_programs[0].name, "Desinstalado");
+  // The row's publisher and folder were read, so their absence from the words and the program
+  // folders comes from the exclusion and not from an empty row.
+  EXPECT_EQ(set->uninstalled_programs[0].publisher, std::optional<std::string>("Casa Meridiana"));
+  EXPECT_TRUE(set->uninstalled_programs[0].folder.has_value());
+  EXPECT_EQ(set->uninstalled_programs[0].uninstalled_at, "2026-01-01T00:00:00Z");
+  // Only the uninstalled program's footprint: the one of Registrado is left out.
   EXPECT_EQ(set->uninstalled_footprints,
             (std::vector<std::pair<std::string, std::string>>{
                 {"c:\\users\\usuario\\appdata\\local\\viejo", "Desinstalado"}}));
@@ -151,18 +172,26 @@
 }
 
 TEST(ShortcutRecord, ReadsWithDefaultsAndRefusesMissingOrRepeatedKeys) {
-  auto read = [](std::string_view text) {
+  auto read = [](std::string_view text) -> json::Read<programs::Shortcut> {
     auto doc = json::JsonDoc::parse(text);
     // ASSERT_TRUE would not compile here: it returns without a value, and this lambda returns one.
-    EXPECT_TRUE(doc);
+    EXPECT_TRUE(doc) << doc.error();
+    // Without a document there is nothing to read: the parser's reason is the result.
+    if (!doc) return tl::make_unexpected(doc.error());
     return programs::read_shortcut(json::JsonIn(*doc));
   };
+  // Each result is asked which of the two it holds before its value or its error is used.
   // The unknown key otra is ignored, and the two absent optional fields become empty strings.
-  EXPECT_EQ(*read(R"({"path": "C:\\a.lnk", "target": "C:\\a.exe", "otra": 1})"),
-            (programs::Shortcut{"C:\\a.lnk", "C:\\a.exe", "", ""}));
-  EXPECT_EQ(read(R"({"path": "C:\\a.lnk"})").error(), "missing field `target`");
+  const auto complete = read(R"({"path": "C:\\a.lnk", "target": "C:\\a.exe", "otra": 1})");
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(*complete, (programs::Shortcut{"C:\\a.lnk", "C:\\a.exe", "", ""}));
+  const auto without_target = read(R"({"path": "C:\\a.lnk"})");
+  ASSERT_FALSE(without_target);
+  EXPECT_EQ(without_target.error(), "missing field `target`");
   // A repeated key is an error even though both required fields are present.
-  EXPECT_EQ(read(R"({"path": "a", "path": "b", "target": "c"})").error(), "duplicate field `path`");
+  const auto repeated_path = read(R"({"path": "a", "path": "b", "target": "c"})");
+  ASSERT_FALSE(repeated_path);
+  EXPECT_EQ(repeated_path.error(), "duplicate field `path`");
 }
 
 }  // namespace
